PackPlanes and RowToRgb do all their work one pixel at a time. PackPlanes recomputes shifts and offsets for every pixel in every plane, and RowToRgb does a division for every gray pixel, even across long stretches of blank paper. Scanned pages can run to tens of millions of pixels, so this cost is paid very often. Make both functions handle packed rows in larger units than a single pixel. The packed samples and the RGB bytes must stay exactly as they are now for a buffer of the row's size, including when the width does not fill the last byte.

PackPlanes turns separate bit planes into palette indices. For each x below the width it loops over the planes, locates the byte at `x / 8` in that plane, shifts out a single bit and ORs it into `index`. It then computes the bit position in the output and ORs the index into `samples`. Eight neighbouring pixels read the same byte of each plane, so the same address is computed and the same byte loaded eight times over.

RowToRgb has a similar shape for gray and palette rows. Every pixel computes its bit offset, loads its byte and shifts out `v`. A gray pixel then evaluates `v * 255 / mask`, where `mask` is known only at run time, so the compiler most likely emits a real division there. In a 1-bit row, eight pixels in a row come from one byte, and the code makes no use of that.

The volume makes this worth addressing. The GEM and PCX readers both call PackPlanes, and the GEM reader and the thumbnail code both call RowToRgb. The default limit on an image is 100 million pixels, so a legitimate scan can send a great many pixels through these loops. With 4 planes and a width of 2480, one call to PackPlanes extracts 9920 single bits, although each plane holds only 310 bytes for that row.

For PackPlanes, the natural unit is one byte from each plane, which is eight pixels. If the bits of that byte are spread `depth` positions apart in a 64-bit word, the word has one bit in the low place of each of eight samples. Shifting it left by `p` moves those bits to the place that plane `p` has in the index, and ORing the planes together gives all eight samples at once. At depth 8 the result takes exactly 64 bits, so one word is enough for every depth that PngFormat allows.

The spreading itself is a lookup in a table of 256 entries, one table each for depths 1, 2, 4 and 8. I build them with a constexpr function, so there is no start-up work and no question of initialisation between threads. Four tables of 256 words of 8 bytes come to 8 KB of constants, which is acceptable. Building a table inside the call would cost 2048 bit steps per row and could be slower than the present loop on a narrow image.

Bit 7 of a plane byte is the leftmost pixel, and the table sends it to the highest sample of the word. The output bytes therefore have to be taken from the top of the word downwards. Taking them with shifts keeps the result independent of the machine's byte order, which copying the word's memory into `samples` would not. The word is `depth` bytes wide, so the group that starts at `x` begins at output byte `x / 8 * depth`.

The last group needs care when the width is not a multiple of 8. The present loop stops at the width, so padding bits in the plane data have no effect and the unused bits of the last output byte are zero. The new code masks each plane byte down to the pixels that count before the lookup, and it writes only the `(count * depth + 7) / 8` bytes that those pixels need. Without that limit, a short last group could write past the end of `samples`.

Take width 3, depth 4 and four planes whose bytes are 0xBF, 0x40, 0x00 and 0x20. Today the three indices come out as 1, 2 and 9, so the row is 0x12 0x90. In the new code the mask is 0xE0, which turns 0xBF into 0xA0. The spread words, each shifted by its plane number, are 0x10100000, 0x02000000, 0 and 0x00800000, and together they make 0x12900000. Its top two bytes are 0x12 and 0x90, and the padding in the first plane has no effect here either.

Since each byte of the row is now assigned rather than ORed into, the initial `std::fill` has no purpose and can go, along with the comment that explains it. This relies on `samples` having the row's size, which that comment already demands; any bytes beyond the row would no longer be cleared. The new method also needs an index to fit in its sample, so `planes` must not exceed the depth. That is probably always so, because in the present code a larger index already spills into a neighbouring sample.

In RowToRgb the division can go without any change in the result. The masks for the four depths are 1, 3, 15 and 255, and 255 is a multiple of each of them. So `v * 255 / mask` equals `v * (255 / mask)`, and the quotient needs computing only once per row. I keep the palette lookup with its check against `f.palette.size()`, so an index beyond the palette still gives black.

The larger gain in RowToRgb should come from repetition, because paper in a scan is mostly a run of identical bytes. When a byte equals the one before it, its pixels are the same, so their RGB bytes can be copied from those just written. The preceding byte always stands for a full group, so the source is complete and does not overlap the destination, even when the last group is short. I considered a table of colours built on each call, but at depth 8 that means filling 256 entries even for a narrow row.

For a depth 2 gray row of width 6 with bytes 0x1B 0x1B, the present code gives the levels 0, 85, 170, 255, 0, 85, each written three times. The new code multiplies by 85 for the first byte and copies the first two pixels for the second, which gives the same levels. Tests should pin both functions at depths 1, 2, 4 and 8, with widths on either side of a byte boundary and with padding bits set. They should also cover a repeated last byte that is only partly used, and a palette index out of range.

@@ -1,17 +1,51 @@
 /*
  * Helpers for image rows packed at 1 to 8 bits a sample, and for reading their encoded bytes.
  * ByteSource hands out bytes from a block, SizeAllowed checks the dimensions, PackPlanes builds
- * palette indices, and RowToRgb expands a packed row to three bytes a pixel. CutShort uses
- * PaperRow to fill up an image whose data ran out.
+ * palette indices, and RowToRgb expands a packed row to three bytes a pixel; both take their
+ * input a byte at a time, not a pixel. CutShort uses PaperRow to fill up an image whose data ran
+ * out.
  */
 #include "view/image_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "view/pcx_image.h"
 
 namespace view {
+
+namespace {
+
+using SpreadBits = std::array<std::uint64_t, 256>;
+
+// For each byte value, its eight bits set `depth` places apart, the lowest staying at place 0: at
+// depth 4, 10000001 becomes 0x10000001.
+constexpr SpreadBits SpreadTable(int depth) {
+  SpreadBits table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    for (int bit = 0; bit < 8; ++bit)
+      table[byte] |= static_cast<std::uint64_t>(byte >> bit & 1) << (bit * depth);
+  return table;
+}
+
+constexpr SpreadBits kSpread1 = SpreadTable(1);
+constexpr SpreadBits kSpread2 = SpreadTable(2);
+constexpr SpreadBits kSpread4 = SpreadTable(4);
+constexpr SpreadBits kSpread8 = SpreadTable(8);
+
+// The table for a bit depth of PngFormat: 1, 2, 4 or 8.
+const SpreadBits& SpreadFor(std::size_t depth) {
+  switch (depth) {
+    case 1: return kSpread1;
+    case 2: return kSpread2;
+    case 4: return kSpread4;
+    default: return kSpread8;
+  }
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::istream& in, std::streamoff begin, std::streamoff end) : in_(in), at_(begin), end_(end) {
   // A read that hit the end leaves the stream failed, and seekg would then do nothing.
@@ -44,19 +78,25 @@
   return true;
 }
 
-// `samples` must already have the row's size, as it is only cleared here. The clearing matters
-// because pixels are ORed in. At depth 4, pixel 0 is shifted by 4 into the high half of the byte
-// and pixel 1 by 0 into the low half.
+// `samples` must already have the row's size; every byte of the row is assigned. Eight pixels are
+// packed at once: a byte of each plane is spread to the low bits of eight samples, and shifted by
+// the plane's number to its own bit of the index.
 void PackPlanes(const std::uint8_t* line, std::size_t plane_bytes, int planes, const PngFormat& f,
                 std::vector<std::uint8_t>& samples) {
-  std::fill(samples.begin(), samples.end(), 0);
+  const auto width = static_cast<std::size_t>(f.width);
   const auto depth = static_cast<std::size_t>(f.bit_depth);
-  for (std::size_t x = 0; x < static_cast<std::size_t>(f.width); ++x) {
-    unsigned index = 0;
+  const SpreadBits& spread = SpreadFor(depth);
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::size_t count = std::min<std::size_t>(8, width - x);
+    // Drops the padding after the last pixel: with 3 pixels left, 0xE0.
+    const unsigned used = 0xFF00u >> count & 0xFF;
+    std::uint64_t packed = 0;
     for (int p = 0; p < planes; ++p)
-      index |= static_cast<unsigned>(line[static_cast<std::size_t>(p) * plane_bytes + x / 8] >> (7 - x % 8) & 1) << p;
-    const std::size_t bit = x * depth;
-    samples[bit / 8] = static_cast<std::uint8_t>(samples[bit / 8] | index << (8 - depth - bit % 8));
+      packed |= spread[line[static_cast<std::size_t>(p) * plane_bytes + x / 8] & used] << p;
+    // Pixel 0 is in the highest of the `depth` bytes of `packed`, so they are taken from the top.
+    const std::size_t bytes = (count * depth + 7) / 8;
+    for (std::size_t i = 0; i < bytes; ++i)
+      samples[x / 8 * depth + i] = static_cast<std::uint8_t>(packed >> (8 * (depth - 1 - i)));
   }
 }
 
@@ -99,18 +139,28 @@
   }
   const auto depth = static_cast<std::size_t>(f.bit_depth);
   const unsigned mask = (1u << depth) - 1;
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::size_t bit = x * depth;
-    const unsigned v = static_cast<unsigned>(samples[bit / 8]) >> (8 - depth - bit % 8) & mask;
-    if (f.kind == PngFormat::Kind::kGray) {
-      // Scales the largest sample to 255: at depth 2 the mask is 3, so 2 becomes 2 * 255 / 3 =
-      // 170.
-      const auto level = static_cast<std::uint8_t>(v * 255 / mask);
-      rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = level;
-    } else {
-      // An index beyond the palette is drawn black instead of reading past its end.
-      const auto& c = v < f.palette.size() ? f.palette[v] : std::array<std::uint8_t, 3>{0, 0, 0};
-      std::copy(c.begin(), c.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * x));
+  // Scales the largest sample to 255, and exactly, as 255 is a multiple of every mask (1, 3, 15
+  // and 255): at depth 2 the step is 85, so 2 becomes 170.
+  const unsigned step = 255 / mask;
+  const std::size_t per_byte = 8 / depth;
+  auto out = rgb.begin();
+  for (std::size_t x = 0; x < width; x += per_byte) {
+    const std::size_t count = std::min(per_byte, width - x);
+    const std::uint8_t byte = samples[x / per_byte];
+    // Paper is a long run of one byte: the pixels of a repeated one are copied from those before.
+    if (x > 0 && byte == samples[x / per_byte - 1]) {
+      out = std::copy_n(out - static_cast<std::ptrdiff_t>(3 * per_byte), 3 * count, out);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned v = static_cast<unsigned>(byte) >> (8 - depth - i * depth) & mask;
+      if (f.kind == PngFormat::Kind::kGray) {
+        out = std::fill_n(out, 3, static_cast<std::uint8_t>(v * step));
+      } else {
+        // An index beyond the palette is drawn black instead of reading past its end.
+        const auto& c = v < f.palette.size() ? f.palette[v] : std::array<std::uint8_t, 3>{0, 0, 0};
+        out = std::copy(c.begin(), c.end(), out);
+      }
     }
   }
 }
